The UTF-8 tests are thin where ill-formed input is cut short or read from the middle. A four-byte sequence is cut only after its third byte, the ill-formed decode cases all start at byte 0, and the encoder is tried on just the outer surrogates and 0x110000. A decoder could miscount such input unnoticed.

Please cover sequences that end right after a second byte, ill-formed units at later positions, stepping through a mixed text, and the neighbours of the surrogate range. A failing decode case should also show which bytes and position it read.

The decoder promises one U+FFFD for each maximal subpart, that is, a lead byte with the continuation bytes that fit it, or one lone byte. The difficult part of that promise is the length of a subpart when the input stops early. The cut-off rows give the three-byte form two cases, "\xE2" and "\xE2\x82", but the four-byte form has only "\xF0\x9F\x92", cut after three bytes. I want "\xF0" and "\xF0\x9F" beside it, each giving one replacement.

The second byte matters more than the others, because four leads restrict it further than the usual 80 to BF. E0 takes A0 and up, ED takes 80 to 9F, F0 takes 90 and up, and F4 takes 80 to 8F. Full-length sequences with a refused second byte are probably covered already by the overlong and surrogate rows, but text that ends right after that byte is a different situation. A decoder that checks the remaining length before the range could treat any lead and continuation at the end of the text as one truncated sequence.

So I pair the two sides of each limit. "\xF4\x8F" could still become U+10FFFF, so it is one subpart and gives one U+FFFD. "\xF4\x90" could only lead past U+10FFFF, so F4 stands alone, 90 is then a lone continuation, and the result is two U+FFFD. The cut-off rows beside the new ones use C3, E2 and F0 followed by 9F, none of which sits at such a limit, so they cannot tell a decoder that gets this wrong from one that gets it right.

The sanitize loop checks the output against the expected text and checks that validity agrees with the text being unchanged. It does not feed the expected text back in. I add two checks per row: the expected text is itself valid, and sanitizing it again changes nothing. Both follow from the contract that valid UTF-8 comes back unchanged. They also guard the table, since a mistyped expectation that is not valid UTF-8 would be caught directly.

The decode table needs its own rows, because utf8_sanitize shows only how many replacements came out, whereas decode_utf8_at reports the value, the length and the valid flag. The four ill-formed rows there all read at position 0. I add the refused and cut forms for the restricted leads: "\xF0\x8F\xBF\xBF" must give length 1, while "\xF0\x90\x80" must give length 3. "\xFF" joins them as a byte that never leads, with length 1.

Position deserves separate cases. Reading "\xC3\xA9" at 1 lands on a continuation byte, and the function reads the unit that starts there, so the answer is an ill-formed unit of length 1 and not a look back at the lead. Reading "x\xE2\x82" at 1 must give length 2, which fails if the end of the text is measured from the wrong place. Reading "\xE2\x82" followed by "A" at 2 must give the letter itself, valid, with length 1.

With those rows, the existing trace becomes a real nuisance. It prints utf8_sanitize of the bytes, so "\xED\xA0\x80" shows up as three U+FFFD, and "\xE0\x9F\xBF" would show up as exactly the same three characters. It also says nothing about the position, although two rows now share the bytes "\xE2\x82" and "A" and differ only in where they start. I switch to testing::PrintToString, which escapes non-printable bytes, and append the position. The first of those inputs is then identified by its own bytes at 0. Adding a name field as in the sanitize table would also work, but it would mean touching every row for less information.

Isolated reads still leave out the way decode_utf8_at is meant to be used: a caller steps through a text, adding the length each time. I therefore want one test that walks a mixed text and states each unit it expects. The text holds ASCII, a truncated three-byte sequence, an overlong pair, a surrogate's bytes, a complete four-byte character and a final sequence cut after three bytes.

That text is 16 bytes long and yields ten units, starting at 0, 1, 3, 4, 5, 6, 7, 8, 9 and 13, and the last one ends exactly at 16. If the truncated sequence at 1 were reported with length 1, the next read would fall on 82 instead of the letter b, and the test would say so. I also append every value to a string and compare it with utf8_sanitize of the whole text, because the two views of the same input have to agree.

I drive the walk from the list of expected units and not from a loop that runs until the end of the text. A unit of length 0 would make the latter run forever, while the list always ends. The position must lie before the end of the text, so an ASSERT_LT protects each read: if earlier lengths are too large, the test stops instead of breaking the function's precondition.

On the encoding side, the table has 0xD800 and 0xDFFF as the two ends of the surrogate range and 0x110000 as the first value past the limit. I add 0xD7FF and 0xE000, the scalar values directly outside the range, so that a range check that is one too wide fails. Their bytes are "\xED\x9F\xBF" and "\xEE\x80\x80". 0xDBFF and 0xDC00 sit where high surrogates meet low ones, and 0xFFFFFFFF is the largest value that a 32-bit char32_t holds. These last three must append U+FFFD.

All of these expectations come from the documented contract of the functions, so I expect the present implementation to meet them without any change. No existing row or check is dropped, and the new trace alters only what a failure prints. std::to_string comes from the string header and PrintToString from the test library, so no further include is needed.

@@ -50,7 +50,19 @@
       {"two bytes cut", "\xC3", R},
       {"three bytes cut after one", "\xE2", R},
       {"three bytes cut after two", "\xE2\x82", R},
+      {"four bytes cut after one", "\xF0", R},
+      {"four bytes cut after two", "\xF0\x9F", R},
       {"four bytes cut after three", "\xF0\x9F\x92", R},
+      // Cut right after the second byte: at the edge of what the lead takes
+      // the two are one subpart; just past it each byte stands alone.
+      {"E0 A0 cut", "\xE0\xA0", R},
+      {"E0 9F cut", "\xE0\x9F", R + R},
+      {"ED 9F cut", "\xED\x9F", R},
+      {"ED A0 cut", "\xED\xA0", R + R},
+      {"F0 90 cut", "\xF0\x90", R},
+      {"F0 8F cut", "\xF0\x8F", R + R},
+      {"F4 8F cut", "\xF4\x8F", R},
+      {"F4 90 cut", "\xF4\x90", R + R},
       {"cut before ASCII", "\xF0\x9F\x92" "A", R + "A"},
       {"cut before a lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
       {"cut by a bad byte", "\xE2\x28\xA1", R + "(" + R},
@@ -67,6 +79,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::utf8_sanitize(c.bytes), c.text);
     EXPECT_EQ(base::is_valid_utf8(c.bytes), c.bytes == c.text);
+    // What comes out is valid, so a second pass changes nothing.
+    EXPECT_TRUE(base::is_valid_utf8(c.text));
+    EXPECT_EQ(base::utf8_sanitize(c.text), c.text);
   }
 }
 
@@ -91,14 +106,62 @@
       {"\xF0\x9F\x92", 0, base::kReplacementCharacter, 3, false},
       {"\xED\xA0\x80", 0, base::kReplacementCharacter, 1, false},
       {"\x80", 0, base::kReplacementCharacter, 1, false},
+      {"\xFF", 0, base::kReplacementCharacter, 1, false},
+      // A refused second byte leaves the lead alone; a cut sequence keeps
+      // the bytes that fit.
+      {"\xE0\x9F\xBF", 0, base::kReplacementCharacter, 1, false},
+      {"\xE0\xA0", 0, base::kReplacementCharacter, 2, false},
+      {"\xED\x9F", 0, base::kReplacementCharacter, 2, false},
+      {"\xF0\x8F\xBF\xBF", 0, base::kReplacementCharacter, 1, false},
+      {"\xF0\x90\x80", 0, base::kReplacementCharacter, 3, false},
+      {"\xF4\x90\x80\x80", 0, base::kReplacementCharacter, 1, false},
+      {"\xF4\x8F\xBF", 0, base::kReplacementCharacter, 3, false},
+      // Past the first byte: inside a sequence, at a cut one, and after it.
+      {"\xC3\xA9", 1, base::kReplacementCharacter, 1, false},
+      {"x\xE2\x82", 1, base::kReplacementCharacter, 2, false},
+      {"\xE2\x82" "A", 2, U'A', 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(base::utf8_sanitize(c.bytes));
+    // The bytes escaped: sanitized, different ill-formed ones look the same.
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
     const base::Utf8Unit unit = base::decode_utf8_at(c.bytes, c.at);
     EXPECT_EQ(unit.value, c.value);
     EXPECT_EQ(unit.length, c.length);
     EXPECT_EQ(unit.valid, c.valid);
   }
+}
+
+// Stepping by each unit's length reads every byte once, and the values add up
+// to what utf8_sanitize makes of the whole text.
+TEST(Utf8, StepsThroughIllFormedText) {
+  const std::string text =
+      "a\xE2\x82" "b\xC0\xAF\xED\xA0\x80\xF0\x9F\x92\xB3\xF4\x8F\xBF";
+  const base::Utf8Unit expected[] = {
+      {U'a', 1, true},
+      {base::kReplacementCharacter, 2, false},  // E2 82, cut by the b
+      {U'b', 1, true},
+      {base::kReplacementCharacter, 1, false},  // C0
+      {base::kReplacementCharacter, 1, false},  // AF
+      {base::kReplacementCharacter, 1, false},  // ED
+      {base::kReplacementCharacter, 1, false},  // A0
+      {base::kReplacementCharacter, 1, false},  // 80
+      {0x1F4B3, 4, true},
+      {base::kReplacementCharacter, 3, false},  // F4 8F BF, cut by the end
+  };
+  std::string rebuilt;
+  std::size_t at = 0;
+  for (const base::Utf8Unit& want : expected) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, text.size());
+    const base::Utf8Unit unit = base::decode_utf8_at(text, at);
+    EXPECT_EQ(unit.value, want.value);
+    EXPECT_EQ(unit.length, want.length);
+    EXPECT_EQ(unit.valid, want.valid);
+    base::append_utf8(rebuilt, unit.value);
+    at += unit.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(rebuilt, base::utf8_sanitize(text));
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -115,9 +178,15 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The surrogates, with the scalar values on either side of them.
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, R},
+      {0xDBFF, R},
+      {0xDC00, R},
       {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, R},
+      {0xFFFFFFFF, R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
